Some of the German messages for a series or a single send are mangled when the error or reason they quote is empty. They end in a bare colon, show empty brackets, start with a full stop or have a space before a comma. These messages should still read as proper sentences when no reason is known, because people rely on them when something fails. Messages that do have a reason must stay exactly as they are.

Several messages here assume that the quoted reason has content. `no_uid_note` always puts `why` in brackets, and the `Failed`, `ListingFailed` and `Paused` cases always append a colon and `e.text`. The `Skipped` case always puts a comma after `e.text`. `then` does test for an empty text, but only to keep `back()` safe: it still adds ". " in front of the sentence. The `Sent` case already does better, since it leaves out its status clause when `e.text` is empty.

An empty reason is probably rare, but nothing in these functions rules it out. `not_written_text` is called with the text of a caught exception, which may be empty, and the reason for a skipped tag comes from the `untargeted` callback that the caller of the series supplies. The moment a failure arrives without a text is also when the rest of the line has to be clear.

I follow what `Sent` does and leave out the punctuation together with the missing reason. A filler such as "unbekannter Fehler" would be the alternative, but it adds no information and would make one event kind behave differently from its neighbour. The colon form occurs in three event kinds and in `unfinished_record_text`, so a small helper, `with_reason`, builds it for all four. The brackets and the comma each lack a check for an empty reason in only one place, so a condition in place is enough there. In `then`, an early return for an empty text gives the right result and also keeps `back()` safe.

Take a `Failed` event for row 3 on "Virtual PCD 00 00" with an empty text and `retry` set. Today it reads "Virtual PCD 00 00: Zeile 3 fehlgeschlagen:  – sie kommt auf den nächsten Tag", with a dangling colon and two spaces. It becomes "Virtual PCD 00 00: Zeile 3 fehlgeschlagen – sie kommt auf den nächsten Tag". Likewise `not_written_text("")` gives ". Der Tag wurde nicht beschrieben." today and will give just "Der Tag wurde nicht beschrieben.". With a text such as "Fehler" or "Fehler.", both versions give "Fehler. Der Tag wurde nicht beschrieben.".

`Skipped` has two optional parts, the UID and the reason, so each must carry its own separator. With UID 04A1 and no reason the line ends in "Tag 04A1 nicht geschrieben", and with both missing it ends in "Tag nicht geschrieben". For `unfinished_record_text`, the command line and the editor only call it when `record_error` is not empty, so its change is for consistency: without an error, `then` sees a text ending in "abschließen" and adds the full stop itself. Tests should pin the exact line for an empty reason in each of these messages, and one line per message with a reason to show that the existing wording is unchanged. For `Skipped`, the combinations with and without a UID are worth covering too.

@@ -41,9 +41,16 @@
 
 namespace {
 
-// Shared by the single send and the series event, so both word a missing UID alike.
+// A failure and its reason: "Zeile 3 fehlgeschlagen: Fehler". Without a reason the colon goes too,
+// so the text does not end as if something had been cut off.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return text + (reason.empty() ? "" : ": " + reason);
+}
+
+// Shared by the single send and the series event, so both word a missing UID alike. Without a
+// reason the brackets are left out.
 std::string no_uid_note(const std::string& reader, const std::string& why) {
-    return reader + ": Tag ohne UID (" + why + "), der Tag-Speicher kennt ihn nicht";
+    return reader + ": Tag ohne UID" + (why.empty() ? "" : " (" + why + ")") + ", der Tag-Speicher kennt ihn nicht";
 }
 
 }  // namespace
@@ -57,9 +64,11 @@
 
 // A sentence after a text that may or may not end with its own full stop.
 std::string then(const std::string& text, const std::string& sentence) {
-    // The empty check must come first, since back() on an empty string is undefined. "Fehler" and
-    // "Fehler." both continue as "Fehler. " plus the sentence.
-    return text + (!text.empty() && text.back() == '.' ? " " : ". ") + sentence;
+    // Without a text the sentence stands alone. The check must come first, since back() on an
+    // empty string is undefined.
+    if (text.empty()) return sentence;
+    // "Fehler" and "Fehler." both continue as "Fehler. " plus the sentence.
+    return text + (text.back() == '.' ? " " : ". ") + sentence;
 }
 
 }  // namespace
@@ -69,9 +78,10 @@
 }
 
 std::string unfinished_record_text(const std::string& store_error) {
-    // store_error stands last in the first argument, so its own full stop decides the joint.
+    // store_error, if any, stands last in the first argument, so its own full stop decides the joint.
     return then(
-        "Der Tag wurde beschrieben, aber sein Eintrag im Tag-Speicher ließ sich nicht abschließen: " + store_error,
+        with_reason("Der Tag wurde beschrieben, aber sein Eintrag im Tag-Speicher ließ sich nicht abschließen",
+                    store_error),
         "Sein Inhalt gilt als unbekannt.");
 }
 
@@ -88,16 +98,17 @@
             return e.reader + ": Zeile " + row + " gesendet" +
                    (e.text.empty() ? "" : ", der Tag antwortete mit Status " + e.text);
         case K::Failed:
-            return e.reader + ": Zeile " + row + " fehlgeschlagen: " + e.text +
+            return with_reason(e.reader + ": Zeile " + row + " fehlgeschlagen", e.text) +
                    (e.retry ? " – sie kommt auf den nächsten Tag" : "");
         case K::RemoveTag: return e.reader + ": Tag abnehmen";
-        case K::ListingFailed: return "Reader-Liste nicht lesbar: " + e.text;
+        case K::ListingFailed: return with_reason("Reader-Liste nicht lesbar", e.text);
         case K::NoUid: return no_uid_note(e.reader, e.text);
         case K::Skipped:
-            // The blank after the UID belongs to the UID, so leaving it out leaves no double
-            // space.
-            return e.reader + ": Tag " + (e.uid.empty() ? "" : e.uid + " ") + e.text + ", nicht geschrieben";
-        case K::Paused: return "Serie angehalten, Tag-Speicher nicht verfügbar: " + e.text;
+            // The blank after the UID belongs to the UID and the comma to the reason, so leaving
+            // either out leaves no stray blank or comma.
+            return e.reader + ": Tag " + (e.uid.empty() ? "" : e.uid + " ") + (e.text.empty() ? "" : e.text + ", ") +
+                   "nicht geschrieben";
+        case K::Paused: return with_reason("Serie angehalten, Tag-Speicher nicht verfügbar", e.text);
         case K::Resumed: return "Serie geht weiter";
         case K::Finished: {
             // Only the three fields the summary overload reads are filled.
